The thread table fuzz target promises more than it checks. Its opening comment announces a lookup by designation, yet no lookup is ever made. The positive-value check looks at just the first row of each designation set, and the check after the unload looks at the inch table alone, so metric data left behind goes unnoticed. Once both tables are loaded, every designation in the sets should be looked up and give back its own row. Every row of a set should get the value check, and the unload should be verified for both units. Otherwise faults in these paths pass silently.

The opening comment says that the input is read, then looked up by designation, then unloaded. The body does not follow that. When both loaded flags are set it copies a table with `JMGetThreadDiameterTable` and frees the copy. It then takes the first row of the designation set, and nothing calls `JMGetThreadInfoByDesignation`. The unload check asks `JMThreadTableState` for the inch table and count only, and passes null for the metric pair and for both flags.

These are faults in the target itself, because a fuzz target finds only what it aborts on. Take a text with a metric section holding the row `10; 8.5; 10; M10`. If the unload freed the inch data but forgot the metric data, the present check would see `t` null, `n` equal to 0 and an inch designation count of 0, and the run would pass. With both units checked, a leftover metric table pointer, count or designation aborts at unit 1. A loaded flag that stays set aborts as well, which matters because a stale flag could make a later load believe that there is nothing to do.

The lookup gap shows with two metric rows, `10; 8.5; 10; M10` and `12; 10.2; 12; M12`, in a text that also has a valid inch section. The set is ordered by designation, so the present code examines `M10` and never reaches `M12`. A lookup that answered 1 for `M12`, or returned the values of `M10`, would go unnoticed. With the lookup in place, `M12` has to return 0 and give nominal diameter 12, value1 10.2 and value2 12, and anything else aborts.

I walk the designation set and look up each of its keys, instead of making up designations from the fuzz bytes. A made-up designation would nearly always be absent, and then the only thing to expect is a result of 1. A key from the set has a known answer, because the set keeps the first row of a designation and the lookup is documented to return the row of that designation. I compare nominal diameter, value1 and value2 exactly, since `JMThreadInfo` holds table units and only the separate output value is converted. For that converted value I ask only that it is finite, which avoids repeating the unit arithmetic in the target.

The lookup has to stay inside the existing condition on both loaded flags. With a table missing, the lookup would probably load the files named in the preferences, and the run would then depend on the machine instead of on the input. The cost is that a text supplying a single section probably gets no lookups. I accept that, because the alternative is to build the missing table by hand inside the target, and that would test a state the target had put together itself. The comment on the new helper states the condition, so that nobody moves the call out later.

The value check keeps its present condition: a row fails when neither value1 nor value2 is greater than 0. Demanding that both are positive is tempting, but I would first have to check how the reader fills every kind of row. Applying the same condition to every row is safe, because which row comes first depends only on the order of designations. It needs no loaded flag, and an empty set simply gives no iterations, so the separate emptiness test is no longer needed.

One assumption deserves attention. A row with a blank designation probably never enters a set, since only rows that carry a thread are kept there. If one did, the lookup might refuse the empty text and the target would abort, which I would treat as a finding worth looking into.

For the unload I start the flags at 1 and the counts at -1, so a state call that fails to write them cannot pass for a clean unload. The inputs worth keeping in the corpus are a text with both sections and several rows each, one with only a metric section, and one whose designations differ only in letter case. The last sentence of the opening comment also needs to name the two added guarantees.

@@ -2,7 +2,7 @@
 // reader and section reader files go through), then a lookup by designation
 // and an unload. The loaded tables must stay consistent: counts match their
 // arrays, texts are terminated, every designation of a set is an item of its
-// table.
+// table and is found by a lookup, and the unload leaves neither table behind.
 #include "hole/ThreadRecords.h"
 #include "hole/ThreadTableRows.h"
 
@@ -35,6 +35,32 @@
     if (!JMThreadDesignationsInTable(unit)) std::abort();
 }
 
+// Every designation of the unit's set must be found and give the set's row.
+// Only for when both tables are loaded, so that no lookup goes to the files.
+void checkLookups(int unit) {
+    for (const auto& [key, row] : JMThreadDesignations(unit)) {
+        GUserText designation(key);
+        JMThreadInfo found;
+        double value = 0.0;
+        if (JMGetThreadInfoByDesignation(unit, &designation, &found, &value) != 0) std::abort();
+        if (found.designation.CompareNoCase(row.designation) != 0 || !std::isfinite(value)) std::abort();
+        if (found.nominalDiameter != row.nominalDiameter || found.value1 != row.value1 || found.value2 != row.value2)
+            std::abort();
+    }
+}
+
+// After an unload neither unit may keep its flag, its entries or a designation.
+void checkUnloaded() {
+    char loaded[2] = {1, 1};
+    ThreadDiameterEntry* tables[2] = {nullptr, nullptr};
+    int counts[2] = {-1, -1};
+    JMThreadTableState(0, &loaded[0], &loaded[1], &tables[0], &counts[0], &tables[1], &counts[1]);
+    for (int unit : {kThreadUnitInch, kThreadUnitMetric}) {
+        if (loaded[unit] || tables[unit] || counts[unit] != 0) std::abort();
+        if (JMThreadDesignationCount(unit) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +78,15 @@
         JMThreadTableState(0, &loaded[0], &loaded[1], nullptr, nullptr, nullptr, nullptr);
         if (loaded[0] && loaded[1]) {
             if (JMGetThreadDiameterTable(unit, &copy, &count, nullptr) == 0) JMClearThreadDiameterTable(&copy, &count);
+            checkLookups(unit);
         }
-        auto& set = JMThreadDesignations(unit);
-        if (!set.empty()) {
-            const JMThreadInfo& first = set.begin()->second;
-            if (!(first.value1 > 0.0) && !(first.value2 > 0.0)) std::abort();
+        for (const auto& entry : JMThreadDesignations(unit)) {
+            const JMThreadInfo& row = entry.second;
+            if (!(row.value1 > 0.0) && !(row.value2 > 0.0)) std::abort();
         }
     }
     unload = 1;
     JMClearThreadDiametersInfo(&unload);
-    ThreadDiameterEntry* t = nullptr;
-    int n = -1;
-    JMThreadTableState(0, nullptr, nullptr, &t, &n, nullptr, nullptr);
-    if (t || n != 0 || JMThreadDesignationCount(kThreadUnitInch) != 0) std::abort();
+    checkUnloaded();
     return 0;
 }
